keyFromName() knows some keys only by a short name that differs from the wording of their KeyCode. LeftShift is "left shift", but LeftControl is only "left ctrl", UpArrow only "up", KeypadEnter only "enter", and Alpha1 only "1". Someone writing a binding or an input script who spells these out gets an unknown key.

Please also accept the spelled-out forms: "up arrow", "down arrow", "left arrow", "right arrow", "left control", "right control", "keypad enter", and "alpha 0" to "alpha 9". The existing names must keep working, and keyName() must return the same text as today.

The name table holds exactly one std::string per KeyCode, and keysByName() is derived from it, so each key can be found by one name only. For LeftShift and RightShift that name is simply the enumerator written as words. For the four arrows, the two control keys, KeypadEnter and the digits it is something shorter, and the longer wording leads nowhere. An author who has just used "left shift" successfully has good reason to try "left control", and that lookup finds no entry.

KeypadEnter is the case where the short name is least helpful. It is stored as "enter", while Return is stored as "return", so "enter" on its own does not tell a reader that the keypad key is meant. With "keypad enter" accepted as well, a binding can say which key it wants. I don't want to change what "enter" means, because existing bindings and input scripts may rely on it.

The names sit in buildNames(), one put() call per key or per run of keys, and that is where I want the second name to go. A separate alias list next to the table would work too, but then a key's names would live in two places, and whoever adds a key would have to know about both. So each table entry becomes a small struct with name and longName, and put() takes the long name as a last argument that defaults to empty. The calls for keys without a long name stay as they are.

I also considered normalising the input, for example by turning "control" into "ctrl" and dropping a trailing "arrow" before the lookup. That accepts more than is wanted: "up arrow" would work, but so would odd combinations such as "tab arrow" unless I added further checks. Explicit strings accept exactly the listed spellings, and they can be searched for in the source. Joined forms such as "leftcontrol" stay unknown, which I think is right, since "left shift" is written with a space too.

The reverse map needs some care, because emplace keeps the first entry for a given string. If I inserted both names of each key in a single loop, a long name of a low-numbered key could take the place of the ordinary name of a later key. None of the names I am adding collides like that, but a future one might. I therefore insert all the ordinary names first and the long names in a second loop. An ordinary name then always wins over another key's long name, and adding a long name cannot redirect a lookup that already succeeds.

The second loop also has to skip entries whose longName is empty. Most keys have none, and without the check the first of them, A, would be registered under the empty string. An empty lookup would then return a key instead of nullopt. Apart from that, keyName() only has to pick the name member of the entry. This matters beyond this code, because the action bindings turn a key into text through keyName(), and that text should keep its present spelling even if the key was originally given by its long name.

Take "left control" as an example. Today the map contains "left ctrl" for KeyCode::LeftControl and nothing for "left control", so the result is nullopt. Afterwards both strings lead to KeyCode::LeftControl, and keyName() for that key still gives "left ctrl". The digits behave the same way: "alpha 7" finds nothing today and will find KeyCode::Alpha7, whose name remains "7". The digit loop builds both strings from the same digit, so they cannot drift apart.

A test should check each of the seven fixed spellings and at least "alpha 0" and "alpha 9", since these are the two ends of the digit loop. It should also pin down that keyName() still returns the short form for those keys, that "enter" is still KeypadEnter and "return" still Return, and that the empty string and "alpha 10" are unknown. The existing round trip from keyName() back through keyFromName() covers the ordinary names. One thing still to check is whether any test uses one of the new spellings as an example of an unknown name; that is probably not so.

@@ -8,11 +8,21 @@
 namespace skidpad {
 namespace {
 
-using NameTable = std::array<std::string, kKeyCodeCount>;
+struct KeyNames {
+  // What keyName() returns.
+  std::string name;
+  // The enumerator written out as words, which keyFromName() accepts as well; empty for a key
+  // whose name needs no longer form.
+  std::string longName;
+};
+
+using NameTable = std::array<KeyNames, kKeyCodeCount>;
 
 // Names are stored at the enumerator's own number, so a name follows its key if KeyCode is
-// reordered.
-void put(NameTable& names, KeyCode key, std::string name) { names[static_cast<int>(key)] = std::move(name); }
+// reordered. Both names must be lower case, or keyFromName() cannot find them.
+void put(NameTable& names, KeyCode key, std::string name, std::string longName = {}) {
+  names[static_cast<int>(key)] = KeyNames{std::move(name), std::move(longName)};
+}
 
 // A KeyCode that gets no entry here keeps an empty name, which keyName() then returns, so a new
 // enumerator needs a line of its own.
@@ -21,22 +31,25 @@
   // Counts up from the first enumerator of the run, so A to Z must stay consecutive in KeyCode; i
   // = 2 gives C the name "c". The digit and function-key loops rely on the same.
   for (int i = 0; i < 26; ++i) put(names, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), std::string(1, char('a' + i)));
-  for (int i = 0; i < 10; ++i) put(names, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), std::string(1, char('0' + i)));
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit(1, char('0' + i));
+    put(names, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i), digit, "alpha " + digit);
+  }
   for (int i = 0; i < 12; ++i) put(names, static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "f" + std::to_string(i + 1));
   put(names, KeyCode::Escape, "escape");
   put(names, KeyCode::Space, "space");
   put(names, KeyCode::Return, "return");
-  put(names, KeyCode::KeypadEnter, "enter");
+  put(names, KeyCode::KeypadEnter, "enter", "keypad enter");
   put(names, KeyCode::Backspace, "backspace");
   put(names, KeyCode::Tab, "tab");
-  put(names, KeyCode::UpArrow, "up");
-  put(names, KeyCode::DownArrow, "down");
-  put(names, KeyCode::LeftArrow, "left");
-  put(names, KeyCode::RightArrow, "right");
+  put(names, KeyCode::UpArrow, "up", "up arrow");
+  put(names, KeyCode::DownArrow, "down", "down arrow");
+  put(names, KeyCode::LeftArrow, "left", "left arrow");
+  put(names, KeyCode::RightArrow, "right", "right arrow");
   put(names, KeyCode::LeftShift, "left shift");
   put(names, KeyCode::RightShift, "right shift");
-  put(names, KeyCode::LeftControl, "left ctrl");
-  put(names, KeyCode::RightControl, "right ctrl");
+  put(names, KeyCode::LeftControl, "left ctrl", "left control");
+  put(names, KeyCode::RightControl, "right ctrl", "right control");
   put(names, KeyCode::LeftAlt, "left alt");
   put(names, KeyCode::RightAlt, "right alt");
   // The dereference needs no check because i stays below the same count that mouseButtonKey()
@@ -56,7 +69,13 @@
 const std::unordered_map<std::string, KeyCode>& keysByName() {
   static const auto table = [] {
     std::unordered_map<std::string, KeyCode> byName;
-    for (int i = 0; i < kKeyCodeCount; ++i) byName.emplace(names()[i], static_cast<KeyCode>(i));
+    for (int i = 0; i < kKeyCodeCount; ++i) byName.emplace(names()[i].name, static_cast<KeyCode>(i));
+    // Long names go in after all the others, so none of them can hide a name that keyName()
+    // returns. Empty ones are skipped, or an empty string would find a key.
+    for (int i = 0; i < kKeyCodeCount; ++i) {
+      const std::string& longName = names()[i].longName;
+      if (!longName.empty()) byName.emplace(longName, static_cast<KeyCode>(i));
+    }
     return byName;
   }();
   return table;
@@ -78,7 +97,8 @@
 std::string_view keyName(KeyCode key) {
   int index = static_cast<int>(key);
   if (index < 0 || index >= kKeyCodeCount) return {};
-  return names()[index];
+  // Not the long name, so text that callers write out keeps one spelling per key.
+  return names()[index].name;
 }
 
 }  // namespace skidpad
